The cable finder's tests leave parts of its documented behaviour loosely checked. A device that flickers is looked at twice more with neither result checked. A watch that gives up is not asked which step ran out. Please pin these down, along with:
- each step getting its full number of looks
- the pin chosen for a device
- port numbering when a pin or the last free port decides
- the wording for missing, denied and usable devices
- an existing pin surviving a failed open
- what the find-cable command returns

These decide which port users end up on, so regressions should fail a test. Program behaviour stays unchanged.

The weakness is clearest in the test of a device that comes and goes. After the drop, the comment says the device again needs two looks in a row before it is taken. The code below it calls `Look` twice, ignores both results, and then checks that the step is `kFound`. A watch that remembered the first sighting and took the device on the very next look would also pass.

A concrete input shows the gap. The list is `{kBuiltIn, kCable}`, then `{kBuiltIn}`, then `{kBuiltIn, kCable}` twice. Today only the state after the last look is compared with `kFound`. With the stricter checks, the third look must return false and leave the step at `kPlugIn`, and the fourth must return true. A premature take is then caught at the look where it happens.

The give-up test has a similar gap. Once the looks run out it checks `kNothing` and then a piece of the text. The header also offers `gave_up_in()`, which tells which step ran out, and `seen()`, the devices last seen. I check both there, because the case already knows whether a device went away and already holds the list it feeds to the watch as `now`. The text check stays as it is, so the new checks only add to it.

The number of looks deserves a test of its own. The header says that a step gives up after a number of looks without a change, so looks spent waiting for the unplug must not shorten the wait for the plug-in. A user who takes most of a minute to find the cable should still have a full minute to plug it back in. With a limit of 4, I use three unchanged looks in the unplug step, then move on, and require three more false results before the fourth look gives up. If the looks were shared between the steps, the watch would give up too early and one of those three checks would fail.

There are two ways from the unplug step to the plug-in step: a device goes away, or the user says the cable is out already. They go through different calls, `Look` and `SkipUnplug`, so I run the same sequence over both. The list at the start differs, because skipping only makes sense when the cable is not listed. After the move, both runs look at `{kBuiltIn}` and must end with `gave_up_in()` equal to `kPlugIn`.

For port numbers, I add two cases to the existing table. The first pins the cable to COM5 while it is second in the list, so its position alone would suggest COM2, and the expected answer is 5. The second pins COM1 to COM8 to other devices and leaves only COM9 free, so the answer must be 9. That is the upper end of the range, where a search that stops one port too early would give 0 instead.

The pin itself also needs a direct check. `PinFor` is documented to give the by-id name when the device has one, and the path otherwise. `kCable` has a by-id name and `kOther` has none, so the two results are `kCable.by_id` and `/dev/ttyUSB1`. I also check that the two functions agree: for each of the three sample devices, writing its pin under COM7 must make `PortForDevice` answer 7. If one side changed its idea of a pin without the other, a saved port would quietly stop matching its device.

The words for a device are worth testing without a dialog around them. `DeviceMark` should be empty for a usable device, and should say that a device does not exist or may not be opened. `DeviceLine` should carry the same mark in brackets after the path, the maker and the product. I take the access values from `FakeSerialDevices::Check`, which already tells listed, denied and unknown paths apart, so the test does not build that structure field by field. One device in three states keeps the expected lines easy to compare.

The open-failure detail takes the port name as an argument, so I use COM4 to prove that this name reaches the text. An unlisted path must be said not to exist, and an empty device must be reported as no device standing for COM4. For a denied device the detail must contain both `DeniedText` and `CureText`, which I check word for word with the group `uucp`. A usable device must give an empty detail, because the system then has nothing to add.

One trap in the fake shapes the empty-device check. `Check` compares the path with each listed device's by-id name, so an empty path would match any listed device whose by-id name is empty. I therefore pass a default `platform::DeviceAccess` for that case. For the messages that have a detail I look for the sentence inside the result rather than comparing the whole string, because the header does not say whether the detail brings its own leading line breaks.

A failed open must also leave the user's settings alone. `UseCablePort` promises that the pin and the port in use stay as they were when the port does not open. The sharpest case is a COM2 that is already pinned to something else, here `/dev/ttyS9`, because a cleanup that merely clears the entry would lose it. With an in-use result the call must return false, keep `/dev/ttyS9`, leave the port number at 0 and show one message. When the port opens, the pin must become `kCable.by_id` and the number 2, with no message.

I call `UseCablePort` directly for this and do not go through the dialog. The dialog chooses the port with the numbering rules, and a COM2 pinned elsewhere would most likely send it to another port, so the case would never arise. Each run gets its own user interface, profile, driver and `App`, so the failed open cannot affect the successful one.

Finally, `FindCable` turns the dialog's end value into a boolean, and its caller depends on that answer. One script cancels, which must give false and leave the port number at 0. A second script unplugs and replugs the cable, ticks twice so that the device is taken, and presses OK, which must give true with port 2. The recorded dialog names confirm that both calls opened the finder.

I considered checking more, such as the text for a found cable when no port is free, or a device first seen on the very last look before giving up. The header does not settle either of these, so an expectation would be a guess about behaviour and not a check of a promise. Everything I do expect rests on the declared contracts and on what the fakes do, and no program code has to change for it.

@@ -91,8 +91,9 @@
   watch.Look({kBuiltIn});
   EXPECT_EQ(watch.step(), Step::kPlugIn);
   // After the drop it again needs two looks in a row before it is taken.
-  watch.Look({kBuiltIn, kCable});
-  watch.Look({kBuiltIn, kCable});
+  EXPECT_FALSE(watch.Look({kBuiltIn, kCable}));
+  EXPECT_EQ(watch.step(), Step::kPlugIn);
+  EXPECT_TRUE(watch.Look({kBuiltIn, kCable}));
   EXPECT_EQ(watch.step(), Step::kFound);
 }
 
@@ -137,9 +138,34 @@
     for (int look = 0; look < 3; ++look) EXPECT_FALSE(watch.Look(now));
     EXPECT_TRUE(watch.Look(now));
     EXPECT_EQ(watch.step(), Step::kNothing);
+    EXPECT_EQ(watch.gave_up_in(), c.unplugged ? Step::kPlugIn : Step::kUnplug);
+    EXPECT_EQ(Paths(watch.seen()), Paths(now));
     // The give-up text lists the devices of the last look, so the two cases name different
     // devices.
     EXPECT_THAT(CableWatchText(watch, "", 0), HasSubstr(c.said));
+  }
+}
+
+// A slow unplug, or a late skip, leaves the plug-in step all of its looks.
+TEST(CableWatchTest, LooksSpentUnpluggingAreNotTakenFromPluggingIn) {
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "skipped the unplug step" : "unplugged late");
+    const std::vector<SerialDevice> start =
+        skip ? std::vector<SerialDevice>{kBuiltIn}
+             : std::vector<SerialDevice>{kBuiltIn, kCable};
+    CableWatch watch(start, 4);
+    for (int look = 0; look < 3; ++look) EXPECT_FALSE(watch.Look(start));
+    if (skip) {
+      watch.SkipUnplug();
+    } else {
+      EXPECT_TRUE(watch.Look({kBuiltIn}));
+    }
+    EXPECT_EQ(watch.step(), Step::kPlugIn);
+
+    for (int look = 0; look < 3; ++look) EXPECT_FALSE(watch.Look({kBuiltIn}));
+    EXPECT_TRUE(watch.Look({kBuiltIn}));
+    EXPECT_TRUE(watch.finished());
+    EXPECT_EQ(watch.gave_up_in(), Step::kPlugIn);
   }
 }
 
@@ -156,6 +182,21 @@
       {"numbered in the list", {}, {kOther, kCable, kBuiltIn}, 2},
       {"pinned by its by-id name", {{"COM5", kCable.by_id}}, {kCable}, 5},
       {"pinned by its path", {{"COM3", "/dev/ttyUSB0"}}, {kCable}, 3},
+      {"its pin goes before its place in the list",
+       {{"COM5", kCable.by_id}},
+       {kOther, kCable},
+       5},
+      {"only the last port is free",
+       {{"COM1", "/dev/a"},
+        {"COM2", "/dev/b"},
+        {"COM3", "/dev/c"},
+        {"COM4", "/dev/d"},
+        {"COM5", "/dev/e"},
+        {"COM6", "/dev/f"},
+        {"COM7", "/dev/g"},
+        {"COM8", "/dev/h"}},
+       {kCable},
+       9},
       {"its number pinned elsewhere: the first free port",
        {{"COM1", "/dev/ttyS9"}},
        {kCable, kBuiltIn},
@@ -183,6 +224,72 @@
     }
     EXPECT_EQ(PortForDevice(profile, kCable, c.listed), c.port);
   }
+}
+
+TEST(PinForTest, TheByIdNameWhenThereIsOneElseThePath) {
+  EXPECT_EQ(PinFor(kCable), kCable.by_id);
+  EXPECT_EQ(PinFor(kOther), "/dev/ttyUSB1");
+
+  // Whichever it is, the port pinned to it is the one the device stands for.
+  for (const SerialDevice& device : {kBuiltIn, kCable, kOther}) {
+    SCOPED_TRACE(device.path);
+    fakes::FakeProfile profile;
+    profile.Set(platform::kPortsSection, "COM7", PinFor(device));
+    EXPECT_EQ(PortForDevice(profile, device, {kBuiltIn, kCable, kOther}), 7);
+  }
+}
+
+TEST(DeviceWordsTest, ADeviceIsMarkedOnlyWhenItCannotBeUsed) {
+  const SerialDevice device{"/dev/ttyUSB3", "Maker", "Serial Cable", ""};
+  struct Case {
+    const char* name;
+    bool listed;
+    bool denied;
+    const char* mark;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"usable", true, false, "", "/dev/ttyUSB3  Maker Serial Cable"},
+      {"denied", true, true, "may not open: Permission denied",
+       "/dev/ttyUSB3  Maker Serial Cable  [may not open: Permission denied]"},
+      {"gone", false, false, "does not exist",
+       "/dev/ttyUSB3  Maker Serial Cable  [does not exist]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::FakeSerialDevices devices;
+    if (c.listed) devices.Plug(device);
+    if (c.denied) devices.DenyAccess(device.path, "dialout");
+    const platform::DeviceAccess access = devices.Check(device.path);
+    EXPECT_EQ(DeviceMark(access), c.mark);
+    EXPECT_EQ(DeviceLine(device, access), c.line);
+  }
+}
+
+TEST(DeviceWordsTest, AnOpenFailureSaysMoreOnlyWhenTheSystemDoes) {
+  fakes::FakeSerialDevices devices;
+  devices.devices = {kBuiltIn};
+  EXPECT_THAT(OpenFailureDetail("COM4", "/dev/ttyS0",
+                                devices.Check("/dev/ttyS0")),
+              IsEmpty());
+  EXPECT_THAT(
+      OpenFailureDetail("COM4", "/dev/ttyUSB5", devices.Check("/dev/ttyUSB5")),
+      HasSubstr("/dev/ttyUSB5 does not exist: is the cable plugged in?"));
+  EXPECT_THAT(OpenFailureDetail("COM4", "", platform::DeviceAccess{}),
+              HasSubstr("No serial device stands for COM4: is the cable "
+                        "plugged in?"));
+
+  devices.DenyAccess("/dev/ttyUSB0", "uucp");
+  const platform::DeviceAccess denied = devices.Check("/dev/ttyUSB0");
+  EXPECT_EQ(DeniedText("/dev/ttyUSB0", denied),
+            "/dev/ttyUSB0: Permission denied (the device belongs to the group "
+            "uucp).");
+  EXPECT_EQ(CureText(denied),
+            "To be allowed to use serial devices: sudo usermod -aG uucp "
+            "$USER, then log out and log in again.");
+  const std::string detail = OpenFailureDetail("COM4", "/dev/ttyUSB0", denied);
+  EXPECT_THAT(detail, HasSubstr(DeniedText("/dev/ttyUSB0", denied)));
+  EXPECT_THAT(detail, HasSubstr(CureText(denied)));
 }
 
 // Registers the finder dialog and lets the app list devices through the fake. At the start, the
@@ -285,6 +392,28 @@
   EXPECT_EQ(profile.Get("Ports", "COM1"), "/dev/ttyS0");
 }
 
+TEST_F(FindCableTest, AnEarlierPinIsReplacedOnlyWhenThePortOpens) {
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "opens" : "in use");
+    // Fresh fakes, so that the failed open leaves nothing to the other run.
+    fakes::FakeUi ui;
+    fakes::FakeProfile profile;
+    fakes::FakeSerialDriver serial;
+    App app(ui, profile, serial);
+    app.devices = &devices;
+    profile.Set("Ports", "COM2", "/dev/ttyS9");
+    serial.SetDevice("COM2", "/dev/ttyUSB0");
+    if (!opens) serial.SetOpenResult("COM2", platform::kOpenInUse);
+
+    EXPECT_EQ(UseCablePort(app, nullptr, 2, PinFor(kCable)), opens);
+    EXPECT_EQ(profile.Get("Ports", "COM2"),
+              opens ? kCable.by_id : std::string("/dev/ttyS9"));
+    EXPECT_EQ(app.port.number, opens ? 2 : 0);
+    EXPECT_EQ(IsSerialPortOpen(app), opens);
+    EXPECT_EQ(ui.messages.size(), opens ? 0u : 1u);
+  }
+}
+
 TEST_F(FindCableTest, AFoundDeviceTheUserMayNotOpenSaysWhyAndTheCure) {
   // An empty list is shown as a single placeholder item.
   devices.devices = {};
@@ -343,6 +472,25 @@
   EXPECT_EQ(ui.help_calls[0].context, kFindCableHelpContext);
   EXPECT_EQ(app.port.number, 0);
   EXPECT_THAT(profile.writes, IsEmpty());
+}
+
+TEST_F(FindCableTest, TheCommandTellsWhetherItPutAPortInUse) {
+  ui.ScriptDialog([](FakeDialog& d) { d.Click(platform::kIdCancel); });
+  EXPECT_FALSE(FindCable(app, nullptr));
+  EXPECT_EQ(app.port.number, 0);
+
+  serial.SetDevice("COM2", "/dev/ttyUSB0");
+  ui.ScriptDialog([&](FakeDialog& d) {
+    devices.Unplug("/dev/ttyUSB0");
+    d.Tick(kFindCableTimerId);
+    devices.Plug(kCable);
+    d.Tick(kFindCableTimerId);
+    d.Tick(kFindCableTimerId);
+    d.Click(platform::kIdOk);
+  });
+  EXPECT_TRUE(FindCable(app, nullptr));
+  EXPECT_EQ(app.port.number, 2);
+  EXPECT_THAT(ui.modal_dialogs, ElementsAre("DlgFindCable", "DlgFindCable"));
 }
 
 // The open failures keep their line and add the reason and the cure.
